The skin tests count how often the status strip is repainted, but they do not check what the window showed at that moment. A strip copied before the new picture is loaded would give the same count and still look one skin behind the window.

The tests should pin down which window picture each strip repaint copies. That should cover a single skin, several skins in a row, a picture that fails to load, and a switch from the skin without a picture back to one with a picture. The existing checks should stay as they are.

SkinView overrides paintStripFromWindow with a bare ++stripPaints. That records that a repaint happened, but not what the strip would have received. In the seam, paintStripFromWindow is documented as painting the window picture's top-left part into the strip, so that the strip shows exactly the background it covers. The result therefore depends on the picture the window holds at the moment of the call, and a counter cannot see that.

The gap matters because the order of two calls decides whether the strip is right. In the test for skin 3, the checks are that CurrentSkinFile and the window picture are bkGrnd3.jpg and that stripPaints is 1. If the strip were painted first and the picture loaded afterwards, those three checks would still pass, because they look at the state after ApplySkin returns. The user would see a strip that does not match the window.

The smallest remedy is to let the view keep the window's picture at each repaint. RecordingView already stores the last successfully loaded picture in at(Ctl::Window, 0).picture, so paintStripFromWindow can append that string to a vector, stripPictures, next to the counter. I keep stripPaints because existing checks read it, and a plain count still states their intent clearly.

The alternative is to write a line into the view's log for each repaint, which would also show the order. I decide against it because the override is deliberately silent in the log. The check on view.log.back() after the lower-case "nothing" expects a picture line there, and a repaint following the load would probably take that last place. An entry in the log would also not say which picture was copied when a load fails, since the picture line names the requested file and not the one the window kept.

For ApplySkin(g, 3), the present lines see a count of 1 whichever order is used. With the new vector, loading first gives one entry, "/opt/korvanta/bkGrnd3.jpg", while painting first gives one empty string, because the fresh window has no picture yet. A sequence makes the lag plainer. Skins 1, 4 and 7 should give bkGrnd1.bmp, bkGrnd4.bmp and bkGrnd6.jpg, whereas painting too early would give an empty string, bkGrnd1.bmp and bkGrnd4.bmp. Skin 7 uses bkGrnd6.jpg because the skin without a picture takes number 6 in the list.

The failed load needs its own expectation. With failPictures set, setPicture returns false and leaves the stored picture alone, so the window still holds bkGrnd1.bmp although CurrentSkinFile is "/home/u/deleted.jpg". The count of 2 says only that the strip was repainted again. The two entries should both be bkGrnd1.bmp, which shows that the second repaint copies the kept picture and that the failed path does not reach the strip.

The other transition worth a case is leaving the skin without a picture. Applying skin 6 colours the strip instead of copying from the window, so stripPictures should be empty after it. Applying skin 2 next should put bkGrnd2.jpg on the window and leave exactly that one entry. A strip painted too early would record an empty string here, which in the real window would probably mean a strip without the new background. I give this case its own test, so that the entries start from an empty vector and do not mix with the failing loads of the test before it.

Nothing else has to change. The vector and string types are already used in these tests, and the fixture builds a new SkinView for each test, so entries do not leak from one case to another. I expect the new checks to hold with the current ApplySkin, which probably loads the picture before it repaints the strip. If one of them fails, the first thing to look at is the order of those two calls.

@@ -17,8 +17,13 @@
 class SkinView : public testing::RecordingView {
   public:
     int stripPaints = 0;
-    // Counts repaints without recording them in the log.
-    void paintStripFromWindow() override { ++stripPaints; }
+    // The picture the window held at each repaint, in order.
+    std::vector<std::string> stripPictures;
+    // Counts repaints and keeps what they copy, without recording them in the log.
+    void paintStripFromWindow() override {
+        ++stripPaints;
+        stripPictures.push_back(at(Ctl::Window, 0).picture);
+    }
 };
 
 class SkinTest : public ::testing::Test {
@@ -65,7 +70,20 @@
     EXPECT_EQ(g.CurrentSkinFile, "/opt/korvanta/bkGrnd3.jpg");
     EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/opt/korvanta/bkGrnd3.jpg");
     EXPECT_EQ(view.stripPaints, 1);
+    // The new picture is on the window before the strip is copied from it.
+    EXPECT_EQ(view.stripPictures, (std::vector<std::string>{"/opt/korvanta/bkGrnd3.jpg"}));
     EXPECT_EQ(g.CurrentSkin, 5); // the callers choose the current skin
+}
+
+TEST_F(SkinTest, TheStripFollowsTheWindowFromSkinToSkin) {
+    ApplySkin(g, 1);
+    ApplySkin(g, 4);
+    ApplySkin(g, 7);
+    EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/opt/korvanta/bkGrnd6.jpg");
+    // A strip painted before the load would lag one skin behind the window.
+    EXPECT_EQ(view.stripPictures, (std::vector<std::string>{"/opt/korvanta/bkGrnd1.bmp",
+                                                            "/opt/korvanta/bkGrnd4.bmp",
+                                                            "/opt/korvanta/bkGrnd6.jpg"}));
 }
 
 TEST_F(SkinTest, AMissingPictureLeavesTheOldOneAndTheStripIsPaintedFromIt) {
@@ -78,6 +96,9 @@
     EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/opt/korvanta/bkGrnd1.bmp");
     EXPECT_EQ(g.CurrentSkinFile, "/home/u/deleted.jpg");
     EXPECT_EQ(view.stripPaints, 2);
+    // The second repaint copies the picture the window kept.
+    EXPECT_EQ(view.stripPictures, (std::vector<std::string>{"/opt/korvanta/bkGrnd1.bmp",
+                                                            "/opt/korvanta/bkGrnd1.bmp"}));
 }
 
 TEST_F(SkinTest, TheSkinWithoutAPictureShowsTheWindowColour) {
@@ -96,6 +117,17 @@
     ApplySkin(g, 9);
     // The lower-case name was handed to the view as a picture load, which failed.
     EXPECT_EQ(view.log.back(), "picture 0[0] nothing");
+}
+
+TEST_F(SkinTest, APictureReturnsToTheStripAfterTheSkinWithoutOne) {
+    // Skin 6 colours the strip, so nothing is copied from the window.
+    ApplySkin(g, 6);
+    EXPECT_TRUE(view.stripPictures.empty());
+    // The next skin with a picture is loaded first, then copied to the strip.
+    ApplySkin(g, 2);
+    EXPECT_EQ(g.CurrentSkinFile, "/opt/korvanta/bkGrnd2.jpg");
+    EXPECT_EQ(view.at(Ctl::Window, 0).picture, "/opt/korvanta/bkGrnd2.jpg");
+    EXPECT_EQ(view.stripPictures, (std::vector<std::string>{"/opt/korvanta/bkGrnd2.jpg"}));
 }
 
 TEST_F(SkinTest, ANumberOutsideTheListAppliesTheLastFileAgain) {
